Md5Update handles its input one byte at a time: every byte is copied into the context's buffer, even when whole 64-byte blocks already lie in the caller's memory. Md5Finish is worse, since it sends the padding through Md5Update in one-byte calls, each of which updates the 64-bit bit count again. Please make hashing work in blocks, so that only bytes of blocks which are split between calls or incomplete get buffered, and padding no longer counts as message input. Digests must stay identical for every message length and every way of splitting it. A finished context must still be restarted before reuse.

The loop in Md5Update treats the input as single bytes. Each pass stores one byte in Context->Buffer, advances Next and Filled, and compares Filled with gBlockSize. When the comparison succeeds, TransformBlock reads the same 64 bytes back out of the buffer. For a long message, the copy contributes nothing, because the block was already contiguous in the caller's memory.

Md5Finish inherits this and makes it more expensive. Its do-while loop calls Md5Update with a Length of 1 for the 0x80 byte and for each zero after it. Every call works out Filled, widens the two BitCount words to 64 bits, adds 8 and splits the sum again, all to store one padding byte. The function also has to save the bit count in a local array first, because the padding itself raises the count.

A 3-byte message shows the cost. BitCount[0] is 24 when Md5Finish begins, and the loop runs 53 times, once for 0x80 and 52 times for zeros, until 56 bytes are filled. One more Md5Update call then delivers the eight count bytes, so 54 calls finish a message of 3 bytes. The worst case is a message that leaves exactly 56 bytes waiting, where the loop appends 64 padding bytes before the count.

In terms of the algorithm, Md5Update needs three phases. If a partial block is waiting, it tops that block up from the input and transforms it once it is full. It then transforms whole blocks directly from Next for as long as at least gBlockSize bytes remain. Whatever is left, always fewer than 64 bytes, goes to the start of the buffer for the next call or for Md5Finish.

Reading blocks in place is safe because TransformBlock builds every word from four separate bytes with shifts. It never casts the block to a pointer to UINT32, so an input that starts at an odd address is fine, as is a machine with another byte order. The buffer used to be the only source of blocks, so this property now matters more, and I want the comment beside those shifts to say so.

The top-up phase must stop early when the input does not complete the block. With Taken as the smaller of Length and gBlockSize - Filled, the block is incomplete exactly when Filled + Taken is still below gBlockSize, and then the function returns. Without that return, the final copy would run with a Length of 0, which is harmless, but the transform before it would take in a block that isn't full. An empty update also ends here when bytes are waiting, and otherwise it passes through both remaining phases without reading anything, so a null pointer with a Length of 0 remains acceptable.

Two updates of 40 and 100 bytes exercise all three phases. At present all 140 bytes pass through the buffer, with transforms after bytes 64 and 128, and 12 bytes remain. With the new code, the first call buffers 40 bytes. The second takes 24 to complete the block, transforms it, transforms the next 64 directly from the caller's memory and copies the last 12. Both versions see the same blocks in the same order.

For Md5Finish, I considered keeping Md5Update and passing it one constant padding array with a computed length. That would remove most of the calls, but the padding would still be counted as message bytes, so the count would still have to be saved beforehand. Writing the padding directly into the buffer avoids this: BitCount still holds the message length when it is stored, and the temporary array goes away.

The boundary in the padding needs care. Md5Update leaves at most 63 bytes waiting, so there is always room for the 0x80 byte. After storing it, Filled may equal gBitCountOffset and the count still fits in this block, so the test must be strictly greater than. With 55 bytes waiting, Filled becomes 56, no zeros are needed and one block is enough. With 56 waiting, Filled becomes 57, the remaining 7 bytes are cleared, that block is transformed, and a second one gets 56 zeros followed by the count. With 63 waiting, the 0x80 byte fills the block itself and there is nothing to clear before the first transform.

For the 3-byte message, the new Md5Finish stores 0x80 at index 3, clears the 52 bytes from index 4 to 55, stores 24 as a little-endian word at index 56 and zero at index 60, and transforms once. That is the same 64-byte block the old loop assembled, so the state and the digest come out the same. The clearing has to be explicit, because the buffer can still hold bytes from an earlier block.

Md5Update and Md5Finish both need the number of waiting bytes, so I put that expression into one small helper instead of writing it in both functions. Md5Update still has to call it before it stores the new count. I also want a compile-time check that Buffer is exactly gBlockSize bytes long, since the code now computes copy and clear lengths from gBlockSize.

The copying and clearing are plain loops in local helpers, because the code also goes into a firmware image and I don't want to assume a C library there. One point has to be checked: a compiler may turn such loops into calls to memcpy and memset, even when it builds freestanding code. The image probably supplies these already, but its link has to confirm it.

For callers the interface is unchanged. The identifier code and the MD5 test both follow the sequence of start, update and finish, and they receive the same 16 bytes. One internal difference is that a finished context keeps the message's own bit count instead of one raised by the padding. That gives nobody a reason to continue with it, because the padding has been transformed into the state. The header declares the context used up after Md5Finish, and the comment at the top of the code has to keep that rule while giving the new reason for it.

Tests should pin down the boundaries. Message lengths of 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 cover the padding decisions and exact blocks. Each message should also be hashed in one call, byte by byte and in uneven pieces such as 40 and 100, with equal digests expected, and at least some of those digests should be compared with the values published in RFC 1321. A message that starts one byte into an array would cover unaligned input. Equality between splits alone would not be enough, since an error in the padding would affect all of them alike.

@@ -1,15 +1,17 @@
 /*
- * Computes MD5 over a byte stream: Md5Start loads the initial state, Md5Update buffers bytes and
- * stirs each full 64-byte block into the state through TransformBlock and Md5Transform, and
- * Md5Finish pads the stream and writes the digest. The context holds the running bit count that
- * the padding depends on, and Md5Finish feeds more bytes through it, so a context has to be
- * started again before reuse.
+ * Computes MD5 over a byte stream: Md5Start loads the initial state, Md5Update stirs each full
+ * 64-byte block into the state through TransformBlock and Md5Transform, and Md5Finish pads the
+ * stream and writes the digest. A block that lies whole in the caller's bytes is read from there;
+ * the buffer takes only the bytes of a block that is split between calls or still incomplete. The
+ * context holds the running bit count that the padding depends on, and Md5Finish stirs the padding
+ * into its state, so a context has to be started again before reuse.
  */
 #include "support/Md5.h"
 
 namespace {
 
 constexpr UINTN gBlockSize = 64;
+static_assert(sizeof(MD5_CONTEXT::Buffer) == gBlockSize);
 // Where the bit count stands in the last block.
 constexpr UINTN gBitCountOffset = 56;
 
@@ -61,7 +63,8 @@
     UINT32 Words[16];
     for (UINTN Index = 0; Index < 16; ++Index) {
         const UINT8* Word = Block + Index * 4;
-        // Each word is read with its low byte first, whatever the byte order of the machine.
+        // Each word is read byte by byte with its low byte first, whatever the byte order of the
+        // machine. Block may lie in the caller's memory, so it needn't be aligned for a UINT32.
         Words[Index] = static_cast<UINT32>(Word[0]) | static_cast<UINT32>(Word[1]) << 8 |
                        static_cast<UINT32>(Word[2]) << 16 | static_cast<UINT32>(Word[3]) << 24;
     }
@@ -72,6 +75,23 @@
 {
     for (UINTN Index = 0; Index < 4; ++Index) {
         Bytes[Index] = static_cast<UINT8>(Word >> (Index * 8));
+    }
+}
+
+// The number of bytes of an incomplete block that wait in Buffer, always less than gBlockSize.
+UINTN WaitingBytes(const MD5_CONTEXT* Context) { return (Context->BitCount[0] / 8) % gBlockSize; }
+
+VOID CopyBytes(UINT8* To, const UINT8* From, UINTN Length)
+{
+    for (UINTN Index = 0; Index < Length; ++Index) {
+        To[Index] = From[Index];
+    }
+}
+
+VOID ClearBytes(UINT8* Bytes, UINTN Length)
+{
+    for (UINTN Index = 0; Index < Length; ++Index) {
+        Bytes[Index] = 0;
     }
 }
 
@@ -116,8 +136,8 @@
 
 VOID Md5Update(MD5_CONTEXT* Context, const VOID* Bytes, UINTN Length)
 {
-    // Bytes already waiting in Buffer, found from the bit count before this call adds to it.
-    UINTN Filled = (Context->BitCount[0] / 8) % gBlockSize;
+    // Taken before this call adds to the bit count, which it is found from.
+    const UINTN Filled = WaitingBytes(Context);
     // The two words form one 64-bit count that wraps on overflow.
     const UINT64 BitCount =
         (static_cast<UINT64>(Context->BitCount[1]) << 32 | Context->BitCount[0]) + static_cast<UINT64>(Length) * 8;
@@ -125,32 +145,46 @@
     Context->BitCount[1] = static_cast<UINT32>(BitCount >> 32);
 
     const UINT8* Next = static_cast<const UINT8*>(Bytes);
-    for (; Length != 0; --Length) {
-        Context->Buffer[Filled++] = *Next++;
-        if (Filled == gBlockSize) {
-            TransformBlock(Context->State, Context->Buffer);
-            Filled = 0;
+    if (Filled != 0) {
+        // An earlier call left part of a block, which has to be completed before any other.
+        const UINTN Taken = Smaller(Length, gBlockSize - Filled);
+        CopyBytes(Context->Buffer + Filled, Next, Taken);
+        if (Filled + Taken < gBlockSize) {
+            return;
         }
+        TransformBlock(Context->State, Context->Buffer);
+        Next += Taken;
+        Length -= Taken;
     }
+    // Whole blocks are read where they lie, without a copy.
+    for (; Length >= gBlockSize; Length -= gBlockSize) {
+        TransformBlock(Context->State, Next);
+        Next += gBlockSize;
+    }
+    // The rest is less than a block and waits for the next call or for Md5Finish.
+    CopyBytes(Context->Buffer, Next, Length);
 }
 
 VOID Md5Finish(MD5_CONTEXT* Context, UINT8* Digest)
 {
-    UINT8 BitCount[8];
-    // The count is captured before padding, since the padding's own Md5Update calls raise it.
-    StoreWord(BitCount, Context->BitCount[0]);
-    StoreWord(BitCount + 4, Context->BitCount[1]);
+    // Md5Update never leaves a full block waiting, so there is always room for the 0x80 byte.
+    UINTN Filled = WaitingBytes(Context);
+    Context->Buffer[Filled++] = 0x80;
 
-    // A 0x80 byte, then zeros until 56 bytes of the block are filled: a 3-byte message gets 0x80
-    // and 52 zeros, while a 56-byte one crosses into a second block and reaches 120 bytes before
-    // the count.
-    UINT8 Pad = 0x80;
-    do {
-        Md5Update(Context, &Pad, 1);
-        Pad = 0;
-    } while ((Context->BitCount[0] / 8) % gBlockSize != gBitCountOffset);
-    // The eight count bytes fill the block to 64, which triggers the last transform.
-    Md5Update(Context, BitCount, sizeof(BitCount));
+    // Zeros follow until 56 bytes of the block are filled: a 3-byte message gets 0x80 and 52
+    // zeros, while a 56-byte one has no room left for the count and crosses into a second block.
+    if (Filled > gBitCountOffset) {
+        ClearBytes(Context->Buffer + Filled, gBlockSize - Filled);
+        TransformBlock(Context->State, Context->Buffer);
+        Filled = 0;
+    }
+    ClearBytes(Context->Buffer + Filled, gBitCountOffset - Filled);
+
+    // The padding went straight into Buffer, so the count is still that of the message alone. Its
+    // eight bytes fill the last block to 64.
+    StoreWord(Context->Buffer + gBitCountOffset, Context->BitCount[0]);
+    StoreWord(Context->Buffer + gBitCountOffset + 4, Context->BitCount[1]);
+    TransformBlock(Context->State, Context->Buffer);
 
     for (UINTN Index = 0; Index < 4; ++Index) {
         StoreWord(Digest + Index * 4, Context->State[Index]);
